The LocalDateTime tests check conversions between calendar fields, ISO text and epoch counts, but not arithmetic on these values. Please add cases that shift an instant by a duration, forwards and backwards, take the difference of two instants and compare which is earlier. They should include shifts that reach or cross the epoch and shifts smaller than a millisecond, where a lost microsecond would otherwise go unnoticed.

The opening comment says what these tests are for: lossless conversion between calendar fields, ISO text and a microsecond count. Its list of cases names fraction digits, instants before the epoch, accepted forms and refused text, and arithmetic is not among them. Yet LocalDateTime also offers `+` and `-` with a `std::chrono::microseconds`, a difference between two values, and a defaulted `<=>`. If one of those operators went through whole milliseconds by mistake, conversion checks alone would probably not catch it.

I want a table-driven test of its own, placed just before `ParsesUsualIsoVariants`. Widening the epoch rounding table is the other option, but its rows describe a single instant, whereas a shift needs a start, a duration and an end. Each row therefore holds `startUs`, `shiftUs` and `endUs`, plus the millisecond and microsecond parts expected at the end. The start values are all different, so tracing `startUs` is enough to identify the failing row.

The rows sit where rounding mistakes would show. Starting at 999 and adding 1 gives 1000, so the millisecond part becomes 1 and the microsecond part 0; arithmetic on whole milliseconds would drop the 999 and miss that carry. Starting at -500 and shifting by -501 gives -1001, which floors to millisecond -2 since the epoch, so the parts are 998 and 999. Today no row performs either addition; with the new table both are checked against the exact count. Two more rows step from 0 to -1 and from -1 to 0, and another goes from -1'000'000 to 1, passing over the epoch. The last row uses a present-day count, because an operator that narrowed its operands could still pass with small numbers.

Every row is used in both directions. After `start + shift` is compared with `endUs`, subtracting the same shift from the result has to return `startUs`, and `end - start` has to give back `shiftUs` with its sign. The ordering check expects `start < end` exactly when the shift is positive, so rows with negative shifts also pin the opposite answer. I compare epoch counts, not LocalDateTime objects, because a failure then prints plain integers; googletest would probably print the objects as raw bytes. No row has a zero shift, as it would add little to what the others establish.

The new test names `std::chrono::microseconds` directly, so I include `<chrono>` here and do not rely on another header to bring it in. The opening comment also needs an extra sentence, since its list of what the cases cover would otherwise be incomplete. The expected values follow from plain integer addition and from the floor rule, so the test should pass with LocalDateTime as it stands. It needs no time zone either, because the millisecond and microsecond parts are computed from the count alone.

@@ -3,10 +3,13 @@
  * microsecond count since the epoch. Each test walks a table of cases under SCOPED_TRACE, so a
  * failure names its row. The cases cover text with three and with six fraction digits, instants
  * before the epoch, the shorter and offset forms the parser accepts, and text it must refuse.
+ * Shifts by a duration, differences and ordering are checked to the microsecond as well.
  */
 #include "core/local_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using vovedi::LocalDateTime;
 
@@ -77,6 +80,39 @@
     }
 }
 
+// A shift must carry between microseconds and milliseconds, also where it reaches or crosses the
+// epoch. For example, -500 µs shifted by -501 µs is -1001 µs, so millisecond 998, microsecond 999.
+TEST(LocalDateTime, ArithmeticKeepsMicroseconds)
+{
+    struct Case {
+        qint64 startUs;
+        qint64 shiftUs;
+        qint64 endUs;
+        int millisecond; // of the end
+        int microsecond; // of the end
+    };
+    const Case cases[] = {
+            {0, -1, -1, 999, 999},
+            {-1, 1, 0, 0, 0},
+            {999, 1, 1000, 1, 0},
+            {-500, -501, -1001, 998, 999},
+            {-1'000'000, 1'000'001, 1, 0, 1},
+            {1'700'000'000'123'456, 544, 1'700'000'000'124'000, 124, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.startUs);
+        const auto start = LocalDateTime::fromMicrosecondsSinceEpoch(c.startUs);
+        const std::chrono::microseconds shift(c.shiftUs);
+        const auto end = start + shift;
+        EXPECT_EQ(end.microsecondsSinceEpoch(), c.endUs);
+        EXPECT_EQ(end.millisecond(), c.millisecond);
+        EXPECT_EQ(end.microsecond(), c.microsecond);
+        EXPECT_EQ((end - shift).microsecondsSinceEpoch(), c.startUs);
+        EXPECT_EQ((end - start).count(), c.shiftUs);
+        EXPECT_EQ(start < end, c.shiftUs > 0);
+    }
+}
+
 TEST(LocalDateTime, ParsesUsualIsoVariants)
 {
     // Each case below is measured as a microsecond offset from this instant, built from the date,
